The terminal tests run the backend on a new pseudo-terminal that has its usual modes. A backend that puts back standard modes, instead of the ones it found, could therefore pass unnoticed. Users do change modes with stty, for example by switching off flow control or setting Ctrl-H as the erase character, and they would lose those settings. A test should be able to start the child on a terminal whose modes have been altered. The tests should check that such modes come back both when the backend ends normally and when SIGTERM kills the program.

The harness prepares the child's environment and then goes straight to `_exit(child(report[1]))`. `PtyOptions` lets a test choose the rows, the columns and the callbacks in the parent, but says nothing about terminal modes. The child therefore meets whatever modes a fresh pseudo-terminal has. On Linux that means `IXON` is set and `c_cc[VERASE]` is 0x7f.

That start hides one kind of fault. Suppose the backend wrote a standard set of modes on its way out instead of the set it had saved. On a fresh pseudo-terminal the two sets are probably equal, so a comparison of before and after succeeds either way. The backend's header promises that it restores the terminal on every exit path, and restoring should mean the modes the user had. I have no sign that the backend gets this wrong, so I expect the new case to pass; the gap is in what the tests can notice.

I add a `setModes` member to `PtyOptions`, a function that receives a `termios&` and changes what it wants. A function suits this better than a complete `termios` value, because the test then names just the modes that differ, and the rest stay as the system supplies them. A test could also call `tcsetattr` at the start of its own child function, but the state of the terminal belongs with its size, among the conditions set up before the child runs. I place the member after `columns` and before `onReady`. Designated initializers must follow declaration order, and callers that name rows, columns and callbacks in that order still compile. The default is `nullptr`, so a run that does not ask for it keeps today's modes.

The modes are applied in the child, after the environment is prepared and before the child function is called. The child function therefore already sees them when it takes its own reading with `tcgetattr`. If `tcsetattr` fails, the child leaves with status 94. However, `tcsetattr` reports success when it has carried out any part of the request, so its result alone is not enough. The test also has to check that the first reading really holds the altered values.

For the altered modes I pick two that people do change: flow control off, and Ctrl-H as the erase character. One is a flag in `c_iflag` and the other an entry in `c_cc`, so both a flag word and the control characters are covered. I leave the interrupt character alone, since Ctrl-C has a meaning of its own to this program and changing it would mix a second question into the test.

With these values, the first reading has `IXON` clear and `VERASE` equal to 0x08. A backend that restored what it found leaves the same values in `finalModes`, and `sameModes` returns true. A backend that wrote the usual modes would leave `IXON` set and `VERASE` at 0x7f, and `sameModes` would return false. On the present harness that same faulty backend starts and finishes with 0x7f, so the comparison has nothing to catch.

The new test runs once to a normal end and once to a kill by SIGTERM, because the two probably restore the terminal by different code. The child sends two readings in one write, one from before the backend starts and one from while it runs. The second must differ from the first; otherwise a backend that never touched the modes would satisfy the check trivially. The parent compares the first reading with `finalModes`, which works in both cases because a killed child cannot report anything afterwards. The test also checks that the child ended in the intended way and that the alternate screen was left.

The existing mode tests keep their usual starting modes, so the new case adds to them and replaces none. One signal is enough here, since what is being varied is the starting modes. The comment at the top of the file should also say that the terminal comes back in the modes it was found in, as that is now checked with modes other than the usual ones.

@@ -1,6 +1,7 @@
 // Runs the terminal backend in a child process on a pseudo-terminal of 80x25
 // and checks what reaches the terminal: how many bytes a small change costs,
-// and that the terminal is put back when the backend ends or is killed.
+// and that the terminal is put back, in the modes it was found in, when the backend
+// ends or is killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -54,6 +55,8 @@
 struct PtyOptions {
   unsigned short rows = 25;
   unsigned short columns = 80;
+  // Changes the modes of the new terminal before the child function runs.
+  std::function<void(termios& modes)> setModes = nullptr;
   // Runs in the parent the first time the child writes on the report pipe.
   std::function<void(pid_t pid, int master)> onReady = nullptr;
   // Runs in the parent after every read of output or report.
@@ -76,6 +79,12 @@
     setenv("LC_ALL", "C.UTF-8", 1);
     unsetenv("NO_COLOR");
     unsetenv("ESCDELAY");
+    if (options.setModes) {
+      termios modes{};
+      tcgetattr(STDIN_FILENO, &modes);
+      options.setModes(modes);
+      if (tcsetattr(STDIN_FILENO, TCSANOW, &modes) != 0) _exit(94);
+    }
     _exit(child(report[1]));
   }
   close(report[1]);
@@ -229,6 +238,45 @@
   ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
   EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_TRUE(leftAlternateScreen(run.output));
+}
+
+// Modes as a user may set them with stty: no flow control, and Ctrl-H as the erase
+// character. A new pseudo-terminal has neither.
+void setOwnModes(termios& modes) {
+  modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  modes.c_cc[VERASE] = '\b';
+}
+
+// The modes that come back are those the user had, not the usual ones.
+TEST(TerminalPty, ModesSetByTheUserComeBack) {
+  for (bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "killed" : "ended");
+    const PtyRun run = runOnPty(
+        [killed](int reportFd) {
+          termios seen[2] = {};  // before the backend starts, and while it runs
+          tcgetattr(STDIN_FILENO, &seen[0]);
+          auto terminal = makeTerminalBackend();
+          paintForm();
+          terminal->present(consoleBuffer());
+          tcgetattr(STDIN_FILENO, &seen[1]);
+          if (write(reportFd, seen, sizeof seen) < 0) return 91;
+          if (killed)
+            for (;;) pause();
+          return 0;
+        },
+        {.setModes = setOwnModes, .onReady = [killed](pid_t pid, int) {
+           if (killed) kill(pid, SIGTERM);
+         }});
+    EXPECT_EQ(WIFSIGNALED(run.status), killed) << run.status;
+    termios seen[2] = {};
+    ASSERT_EQ(run.report.size(), sizeof seen);
+    std::memcpy(seen, run.report.data(), sizeof seen);
+    EXPECT_EQ(seen[0].c_iflag & IXON, 0u);
+    EXPECT_EQ(seen[0].c_cc[VERASE], '\b');
+    EXPECT_FALSE(sameModes(seen[0], seen[1]));
+    EXPECT_TRUE(sameModes(seen[0], run.finalModes));
+    EXPECT_TRUE(leftAlternateScreen(run.output));
+  }
 }
 
 // Nothing is left changed: no meta mode is switched on, and a window asked to
